When the manual material cannot be written, the tool's error text is little help. For a picture it gives a bare name without folder or file type, and for the latency and ceiling tables it says nothing. The message should give the file's full path in these cases.

In save, one boolean covers two files. It is false when the PNG stream does not open, when the PNG encoding fails, or when PdfImageWriter::write fails, and the message then prints only the picture's name. With the name top-bar and an output folder /build/manual, all three failures print "vorn_manual_material: cannot write top-bar", so the reader cannot tell which of the two files to look at, or in which folder. The tables are worse off: main only folds the result of replaceWithText into ok, so if latency.ms cannot be written, the program returns 1 without these lines having said why.

I split the condition in save into pngWritten and pdfWritten, where the PDF is still attempted only after the PNG has succeeded. That keeps the order of work and the returned value as they are, and it tells me which file to name: the PNG if pngWritten is false, otherwise the PDF. If the PDF fails in the example above, the message becomes "vorn_manual_material: cannot write /build/manual/top-bar.pdf". Attempting the PDF even after a PNG failure would report more, but both files go to the same folder, so the second message would mostly repeat the first.

For the tables I use a small local lambda in main, because both calls need the same arguments to replaceWithText and the same message. A failed latency table then prints "vorn_manual_material: cannot write /build/manual/latency.ms", in the wording that save already uses. Each call stays on the left of && ok, so a failure of the first table does not keep the second from being measured and written, and the exit code is still 1 if anything fails. The line ending and the two false flags passed to replaceWithText do not change, so the tables' content is unaffected.

A test should run the tool with an output folder that exists but cannot be written to. It should expect exit code 1 and a message with the full path for each table, as well as one ending in .png for a picture. The PDF case needs a target where only the PDF is blocked. A script that matches the old picture message exactly would have to be adapted, though its beginning, up to "cannot write", stays the same.

@@ -136,11 +136,13 @@
         png.deleteFile();
         juce::FileOutputStream stream (png);
         juce::PNGImageFormat format;
-        const bool ok = stream.openedOk() && format.writeImageToStream (image, stream)
-                        && PdfImageWriter::write (image, output.getChildFile (name + ".pdf"), 72.0 * pictureScale);
-        if (! ok)
-            std::cerr << "vorn_manual_material: cannot write " << name << "\n";
-        return ok;
+        const bool pngWritten = stream.openedOk() && format.writeImageToStream (image, stream);
+
+        const auto pdf = output.getChildFile (name + ".pdf");
+        const bool pdfWritten = pngWritten && PdfImageWriter::write (image, pdf, 72.0 * pictureScale);
+        if (! pdfWritten)
+            std::cerr << "vorn_manual_material: cannot write " << (pngWritten ? pdf : png).getFullPathName() << "\n";
+        return pdfWritten;
     }
 
     TamrickAudioProcessor processor;
@@ -304,7 +306,17 @@
     }
 
     bool ok = renderPictures (presetsFolder, output);
-    ok = output.getChildFile ("latency.ms").replaceWithText (latencyTable(), false, false, "\n") && ok;
-    ok = output.getChildFile ("ceiling-peaks.ms").replaceWithText (ceilingPeakTable(), false, false, "\n") && ok;
+
+    auto writeTable = [&output] (const juce::String& fileName, const juce::String& text)
+    {
+        const auto file = output.getChildFile (fileName);
+        const bool written = file.replaceWithText (text, false, false, "\n");
+        if (! written)
+            std::cerr << "vorn_manual_material: cannot write " << file.getFullPathName() << "\n";
+        return written;
+    };
+
+    ok = writeTable ("latency.ms", latencyTable()) && ok;
+    ok = writeTable ("ceiling-peaks.ms", ceilingPeakTable()) && ok;
     return ok ? 0 : 1;
 }
